The rate tests for datagram faults judge the planner by counts alone. A planner that sends one datagram twice in place of another while claiming to reorder would still pass. I want the tests to show that dropping, reordering, duplicating and corrupting each change what is sent only in the way the name says, and that the same seed gives the same datagrams. They should also show that, without corruption, a frame completes once when all its chunks arrive and not otherwise. The simulator is only useful for link testing if its faults are what they claim.

The rate test sends fifty frames of 100 chunks through a planner seeded with 42 and adds up `collect(...).size()`. The datagrams themselves are thrown away as soon as they are counted. The share that follows is a counter divided by 5000, so it is the planner's own statement about what it did. Nothing in that loop looks at the bytes that went out, which means a counter can be right while the behaviour behind it is wrong.

Take a clean frame whose first three datagrams are A, B and C, and suppose a faulty reordering step sends A, A, C and adds one to `reordered`. Under the present loop this frame still contributes the full 100 to `sent`, and the counter still moves at the right rate, so the error goes unseen. Matching the datagrams against the clean ones gives places 0, 0 and 2 instead. That shows one copy and one lost datagram where reordering alone allows neither.

The basis for the content checks is a fault-free send of the same packet with the same sequence number. Each datagram sent with faults is looked up among the clean ones, and its index there says which chunk it is. Chunk headers carry the offset, so two datagrams of one frame are never equal and the first match is the right one. A datagram that matches nothing gets `clean.size()`, which is never a valid index and therefore marks an altered datagram without a second return value.

I could read the offset from the chunk header instead of comparing whole datagrams. That would be cheaper, but it would trust a header that corruption may have changed, and it would miss damage to the payload. Comparing all the bytes settles both questions at once. The search is linear per datagram, which is no concern here because a frame with a 30000-byte payload is a 30016-byte packet and makes only 22 chunks.

From those places I derive four numbers over forty frames: altered datagrams, extra copies, lost datagrams and frames sent out of order. The order has to be examined before sorting, and the altered entries have to be taken out before that, because their marker is larger than any index and would make an ordered corrupted frame look shuffled. After sorting, removing repeated indices leaves the distinct clean datagrams that arrived, and the copies and losses follow from the sizes.

One fault at a time keeps the expectations sharp. With drops alone, the lost datagrams must equal `dropped`. With duplicates alone, the copies must equal `duplicated` and nothing may be lost. With corruption, an altered datagram also counts as lost, because its clean version never arrives, so the check compares the losses with `dropped` plus the altered ones. The same expressions then hold in all four cases and no branch per fault is needed for them.

Two expectations are deliberately loose. The altered datagrams may not exceed `corrupted`, but I do not demand equality, because a planner that overwrites a byte with a random value could occasionally write the value that was already there. I also do not check the order when duplication is on, since the planner's declarations do not say where an extra copy goes. It may sit right behind the original or come later, and both are legitimate duplicates.

Repeatability belongs in the rate test itself. The comment there already says that the fixed seed makes the counts repeat from run to run, but the loop does not check it. A second planner with the same seed, fed the same frames and faults, must produce equal datagrams in the same order. The planner is documented as using a seeded generator, so this holds it to something it already promises. It also matters in practice, because a fault pattern that breaks the receiver can be studied only if it can be produced again.

I compare the two lists with `EXPECT_TRUE(d == ...)` rather than `EXPECT_EQ`. A mismatch of 100 datagrams printed byte by byte would bury the useful part of the failure, and the frame number streamed after the check says enough to find it. The sum in `sent` stays as it is, now taken from the stored list, so the rate check keeps its old meaning.

The existing test with mixed faults has a smaller gap. It increments `good` for every completion that yields the expected bytes, so one frame delivered twice counts as two good frames. With a single such frame, `good` becomes 2 today and both final bounds, above 0 and below 40, can still hold. Counting per frame first gives `rebuilt` equal to 2, which fails the limit of one. The total is then the sum of the per-frame counts, so the old bounds keep testing the same quantity.

That test can only say that some frames come through and some do not, because a corrupted header may claim to belong to another frame. Leaving corruption out allows an exact statement. With drops at 0.02 and reordering and duplication at 0.2 each, a frame should complete once if every one of its clean datagrams was sent, and not at all otherwise. The reassembler documents completion in these terms: all bytes have arrived, whatever the order and however often.

In this test the output has to be compared at the moment `udppacket` returns true. A duplicate can follow the datagram that completes the frame, and I do not want to depend on what a later call that returns false leaves in the caller's vector. The reassembler's statistics give a second check: `framesCompleted` must equal the number of whole frames, and `chunksDuplicate` plus `chunksLate` must equal the extra copies. A copy falls into the first group while its frame is pending and into the second once the frame has finished.

The sequence numbers in this test run from 100 to 139. The reassembler's discard list is value-initialised to zeros, and how a fresh instance treats sequence 0 would still have to be checked. It is a separate question from whether reordered frames survive, so I stay away from it. With 22 chunks per frame and a 0.02 drop rate, roughly 64 percent of the frames should arrive whole, so the forty frames very probably include both kinds, and the test demands that they do.

Only the tests change. `std::find`, `std::sort`, `std::unique` and the others need `<algorithm>`, so I include it directly. On faults, the opening comment of the file speaks only of rates and should also mention what the faults do. The comment about one planner per case has to speak of two, since a twin now runs beside the first.

@@ -1,7 +1,8 @@
 // Image datagrams: they rebuild the frame through the SDK's reassembler, and faults come
-// at the requested rates.
+// at the requested rates and change what is sent only in the way their names say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 
@@ -33,6 +34,15 @@
     planner.sendFrame(packet, seq, big, faults,
                       [&](const uint8_t* d, size_t n) { out.emplace_back(d, d + n); });
     return out;
+}
+
+// Looks up each sent datagram among the fault-free ones of the same frame and returns its index
+// there, in sending order. A datagram that equals none of them gets clean.size().
+std::vector<size_t> placesIn(const Datagrams& clean, const Datagrams& sent) {
+    std::vector<size_t> places;
+    for (const auto& d : sent)
+        places.push_back(size_t(std::find(clean.begin(), clean.end(), d) - clean.begin()));
+    return places;
 }
 
 }  // namespace
@@ -101,12 +111,16 @@
     // Fifty frames of 100 chunks make the 5000 chunks that each rate is measured against.
     const auto packet = framePacket(1400 * 100 - 16, 0, false);  // 100 chunks
     for (const auto& c : cases) {
-        // Each case builds its own planner with the same fixed seed, so the counts repeat from run
-        // to run.
+        // Each case builds its own two planners with the same fixed seed, so the counts repeat from
+        // run to run and the twin must send the same datagrams in the same order.
         DatagramPlanner planner(42);
+        DatagramPlanner twin(42);
         size_t sent = 0;
-        for (uint16_t f = 0; f < 50; ++f)
-            sent += collect(planner, packet, f, false, c.faults).size();
+        for (uint16_t f = 0; f < 50; ++f) {
+            const Datagrams d = collect(planner, packet, f, false, c.faults);
+            EXPECT_TRUE(d == collect(twin, packet, f, false, c.faults)) << f;
+            sent += d.size();
+        }
         const DatagramCounters& k = planner.counters();
         const double share = double(k.*(c.counter)) / 5000.0;
         // A tolerance of 0.2 ± 0.03 accepts between 850 and 1150 events out of 5000.
@@ -115,6 +129,43 @@
         // Only drops and duplicates change the number sent; reordering and corruption keep it the
         // same.
         EXPECT_EQ(sent, 5000 - k.dropped + k.duplicated);
+    }
+}
+
+TEST(Datagrams, EachFaultDoesOnlyWhatItsNameSays) {
+    const auto packet = framePacket(30000, 0, false);
+    // One fault at a time: drop, reorder, duplicate, corrupt.
+    const DatagramFaults cases[] = {{0.2, 0, 0, 0}, {0, 0.2, 0, 0}, {0, 0, 0.2, 0}, {0, 0, 0, 0.2}};
+    for (const auto& faults : cases) {
+        DatagramPlanner reference(1);
+        DatagramPlanner planner(11);
+        size_t altered = 0, shuffled = 0, copies = 0, lost = 0;
+        for (uint16_t f = 0; f < 40; ++f) {
+            const Datagrams clean = collect(reference, packet, f, false);
+            auto places = placesIn(clean, collect(planner, packet, f, false, faults));
+            // Altered datagrams have no place of their own, so they leave before the order is
+            // examined.
+            const size_t sent = places.size();
+            places.erase(std::remove(places.begin(), places.end(), clean.size()), places.end());
+            altered += sent - places.size();
+            if (!std::is_sorted(places.begin(), places.end())) ++shuffled;
+            std::sort(places.begin(), places.end());
+            const size_t unaltered = places.size();
+            places.erase(std::unique(places.begin(), places.end()), places.end());
+            copies += unaltered - places.size();
+            lost += clean.size() - places.size();
+        }
+        const DatagramCounters& k = planner.counters();
+        // The clean version of an altered datagram never arrives, so it counts as lost too.
+        EXPECT_EQ(lost, k.dropped + altered);
+        EXPECT_EQ(copies, k.duplicated);
+        EXPECT_LE(altered, k.corrupted);
+        EXPECT_EQ(altered > 0, faults.corrupt > 0);
+        // An extra copy may be sent later than its original, so duplication says nothing about
+        // the order.
+        if (faults.duplicate == 0) {
+            EXPECT_EQ(shuffled > 0, faults.reorder > 0);
+        }
     }
 }
 
@@ -130,16 +181,57 @@
         const auto packet = framePacket(30000, uint8_t(f), false);
         const auto expected = *Movoda::packet::unframe(packet.data(), packet.size(), false);
         std::vector<uint8_t> out;
+        int rebuilt = 0;
         for (const auto& d : collect(planner, packet, f, false, faults)) {
             // A frame counts as good only when a completion yields exactly the expected bytes. A
             // frame that completes but is corrupted does not count.
-            if (reassembler.udppacket(d.data(), d.size(), out) && out == expected) ++good;
-        }
+            if (reassembler.udppacket(d.data(), d.size(), out) && out == expected) ++rebuilt;
+        }
+        // Duplicates must not deliver the same frame a second time.
+        EXPECT_LE(rebuilt, 1) << f;
+        good += rebuilt;
     }
     // Frames without a lost or damaged chunk come through; the rest never crash anything.
     EXPECT_GT(good, 0);
     // At least one frame must be spoiled, which shows the faults reached the reassembler.
     EXPECT_LT(good, 40);
+}
+
+TEST(Datagrams, FramesCompleteExactlyWhenEveryChunkArrives) {
+    std::atomic<bool> order{false};
+    Movoda::UdpReassembler reassembler(order);
+    DatagramPlanner reference(1);
+    DatagramPlanner planner(6);
+    // No corruption here, so the datagrams that were sent decide alone which frames complete.
+    const DatagramFaults faults{0.02, 0.2, 0.2, 0};
+    uint64_t whole = 0, extra = 0;
+    for (uint16_t f = 100; f < 140; ++f) {
+        const auto packet = framePacket(30000, uint8_t(f), false);
+        const auto expected = *Movoda::packet::unframe(packet.data(), packet.size(), false);
+        const Datagrams clean = collect(reference, packet, f, false);
+        const Datagrams sent = collect(planner, packet, f, false, faults);
+        auto places = placesIn(clean, sent);
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        const bool arrived = places.size() == clean.size();
+        std::vector<uint8_t> out;
+        int completed = 0;
+        for (const auto& d : sent) {
+            if (!reassembler.udppacket(d.data(), d.size(), out)) continue;
+            ++completed;
+            EXPECT_TRUE(out == expected) << f;
+        }
+        EXPECT_EQ(completed, arrived ? 1 : 0) << f;
+        whole += arrived ? 1 : 0;
+        extra += sent.size() - places.size();
+    }
+    // Both kinds of frame must occur, or the check above has shown only half of the rule.
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, 40u);
+    const Movoda::ReassemblyStats stats = reassembler.stats();
+    EXPECT_EQ(stats.framesCompleted, whole);
+    // An extra copy is a duplicate while its frame is pending and late once the frame is finished.
+    EXPECT_EQ(stats.chunksDuplicate + stats.chunksLate, extra);
 }
 
 TEST(Datagrams, ReportTravelsWholeInOneChunk) {
